The search text of a review row is meant to cover the shown columns only, yet reviewRowText also works out text for hidden ones. The creation date, source folder, duration, target folder and name, tags, confidence and source file name are all formatted first, and the result is thrown away if the column is hidden. This happens for each row that a search tests, so a long review list pays for columns nobody is looking at. Hidden columns should cost no formatting or joining. The row text must stay exactly the same, including its order and blanks.

The function reviewRowText builds its result through a small lambda, add, which takes a flag and a finished QString. The flag is tested inside the lambda, but C++ evaluates the arguments before the call. So mediumDateTimeText, sourceFolderPath, formatDuration, the two joins, the target name concatenation, the asprintf for the confidence and op.sourceURL.fileName() all run whatever the flag says. For a hidden column the finished string is then simply dropped.

The code is already inconsistent about this. The voice notes sit in their own if (v.showVoicenote) block, so their transcriptions are collected only for a shown column. The lambdas addNumber and addInteger take the raw value and format it after testing the flag. The eager cases are the ones that go through add with a computed argument, and they include the most expensive piece of the row, the creation date.

The waste is the usual case and not a rare one. A fresh ColumnVisibility shows the source file, voice notes, target folder, tags and preview, while the creation date, source path, duration, target name and confidence are off. The review summary calls reviewRowText for an operation and matches the result against the active search text, so the cost probably recurs for each row whenever the search is evaluated. A date needs locale formatting and a folder needs path handling, and neither can influence the match while its column is hidden.

The smallest repair would be an if in front of each computed add call, as the voice notes have today. I decide against it because it repeats the flag test at eight more call sites and gives up the one-line-per-column shape that makes the order easy to check. It also leaves add as an invitation to repeat the mistake with the next computed column.

Instead I keep add for text that already exists and give the other kinds of column their own lambdas. The lambda addMade takes a callable and invokes it only when the flag is set. A call then still reads as a flag and a piece, but the piece is wrapped in a short lambda. The compiler can probably inline all of this, so a hidden column comes down to one test.

Two kinds of column need no callable at the call site. A list can be passed by reference with its separator and joined after the test, which is what addJoined does for the target folder and the tags. An optional text can be passed by reference too, and addOptional reads it only when the column is shown. This replaces textOf, which copies the value out of the optional even for hidden columns. That copy is cheap because QString is implicitly shared, so the gain there is mainly that the same rule holds for all columns.

All three new lambdas hand their result to add with true as the flag. The trailing blank of a text piece is therefore still written in one place. That matters because the blank is what keeps a search word from matching across two columns, and because a shown but empty piece must still contribute it. An absent optional text becomes an empty QString and adds one blank, as it does now, whereas an absent number still adds nothing. I write this difference down beside addOptional, since it is easy to level out by accident.

The tags deserve a closer look. Today tagEdit.value_or(op.tags) yields a list by value, which is then joined. The new argument is tagEdit ? *tagEdit : op.tags, where both branches are const lists, so it is a reference and copies nothing. The condition asks whether an edit is present and not whether it holds anything, so an edit with an empty list still replaces the operation's tags.

Three pieces move into helpers in the unnamed namespace: voicenotesText, targetNameText and confidenceText. The voice note loop is too long for a call site, and with a helper its column becomes one line like the others. The target name has a more technical reason. If the build enables Qt's string builder, the + operators produce a proxy object that refers to its operands, and a lambda without a return type would return that proxy. The helper declares QString as its return type, so that danger does not arise.

Take a visibility with only the tags shown and an edit holding "Green". Under the present lines the date, folder path, duration text, joined target folder, target name, percentage and file name are all produced and dropped, and the result is "Green ". Under the new lines only the tags are joined and the result is again "Green ". With an empty edit list both versions give a single blank, and with no column shown both give an empty string.

Now take a row where only the confidence and the camera are shown, with a confidence of 0.87 and no camera. The present lines add "87% " and then one blank for the absent camera. The new lines call confidenceText, which uses the same "%.0f%%" format on the same product, and then addOptional passes an empty piece to add. The text is "87%" followed by two blanks in both versions. No column changes its position either, because the calls stay in their present order.

The lambdas capture by reference, which would be a danger if they were stored. They are not: addMade invokes its callable during the call itself, while op and locale are still alive. The formatting helpers change nothing outside themselves, as far as a caller can tell, so skipping them for hidden columns has no side effect that anyone could miss.

I leave out the idea of remembering formatted text between searches. It would need a rule for when an operation, a tag edit or the locale has changed, and the header comment promises that nothing is kept between calls. Skipping unused work needs no such rule. The header comment gains a remark that no formatting is done for a hidden column, and the comment at add now says that it is meant for text the operation already holds.

The tests should pin the row text, because that is what could break unnoticed. The existing comparisons with all columns shown, with none shown, and with tags only cover the order, the empty result and the tag edit. Useful additions are an absent optional text in a shown column, which must give one blank, and two voice notes, whose transcriptions must be separated by one blank and followed by another. That hidden columns are skipped does not show in the result, so I would rely on the structure of the code for that and not on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Builds the text by which a review row is searched and tests it against the typed words.
  * reviewRowText joins the pieces of the shown columns, taking dates, durations and folders from
- * the formatting helpers here; searchWords prepares the query; rowMatchesWords brings the two
- * together through containsAllWords. Case is ignored only because both sides are lower-cased, the
- * words in searchWords and the row text in rowMatchesWords. Nothing is kept between calls.
+ * the formatting helpers here, and does no formatting for a hidden column; searchWords prepares
+ * the query; rowMatchesWords brings the two together through containsAllWords. Case is ignored
+ * only because both sides are lower-cased, the words in searchWords and the row text in
+ * rowMatchesWords. Nothing is kept between calls.
  */
 #include "review/ReviewSearch.h"
 
@@ -115,9 +116,26 @@
 
 namespace {
 
-QString textOf(const std::optional<QString> &value)
-{
-    return value.value_or(QString());
+// The transcriptions of the voice notes in their order, with a blank between two of them.
+QString voicenotesText(const QList<VoicenoteData> &voicenotes)
+{
+    QStringList texts;
+    texts.reserve(voicenotes.size());
+    for (const VoicenoteData &note : voicenotes)
+        texts.append(note.transcription);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The planned file name. The dot is written even when the extension is empty.
+QString targetNameText(const CategorizationOperation &op)
+{
+    return op.fileName + QLatin1Char('.') + op.ext;
+}
+
+// The confidence is a fraction: 0.87 reads "87%".
+QString confidenceText(float confidence)
+{
+    return QString::asprintf("%.0f%%", double(confidence) * 100);
 }
 
 } // namespace
@@ -128,9 +146,29 @@
     QString row;
     // A shown but empty piece still adds its blank. As a search word holds no blank, it cannot
     // match across two pieces.
+    // The piece is evaluated before the flag is tested, so a column may call this directly only
+    // with text that the operation already holds. The others go through the lambdas below.
     const auto add = [&row](bool shown, const QString &piece) {
         if (shown)
             row += piece + QLatin1Char(' ');
+    };
+    // For a piece that has to be computed. `makePiece` runs only when the column is shown, so a
+    // hidden date or folder costs no more than the test of its flag.
+    const auto addMade = [&add](bool shown, const auto &makePiece) {
+        if (shown)
+            add(true, makePiece());
+    };
+    // A list makes one piece. It is joined only when the column is shown; an empty list is an
+    // empty piece and still adds its blank.
+    const auto addJoined = [&add](bool shown, const QStringList &parts, QLatin1Char separator) {
+        if (shown)
+            add(true, parts.join(separator));
+    };
+    // An absent text is an empty piece and adds its blank, unlike an absent number, which adds
+    // nothing.
+    const auto addOptional = [&add](bool shown, const std::optional<QString> &text) {
+        if (shown)
+            add(true, text.value_or(QString()));
     };
     // A number's piece carries its unit; an absent number adds nothing at all.
     const auto addNumber = [&row](bool shown, const auto &value, const char *format) {
@@ -145,43 +183,37 @@
             row += QString::number(*value) + QLatin1Char(' ');
     };
 
-    add(v.showCreationDate, mediumDateTimeText(op.createDate, locale));
-    add(v.showSourcePath, sourceFolderPath(op.sourceURL));
-    if (v.showVoicenote) {
-        QStringList notes;
-        for (const VoicenoteData &note : op.voicenotes)
-            notes.append(note.transcription);
-        add(true, notes.join(QLatin1Char(' ')));
-    }
+    addMade(v.showCreationDate, [&] { return mediumDateTimeText(op.createDate, locale); });
+    addMade(v.showSourcePath, [&] { return sourceFolderPath(op.sourceURL); });
+    addMade(v.showVoicenote, [&] { return voicenotesText(op.voicenotes); });
     add(v.showTranscription, op.transcription);
     // A clip without a duration adds "none", so that word finds it while the column is shown.
-    add(v.showDuration, formatDuration(op.duration));
-    add(v.showTargetFolder, op.relativePath.join(QLatin1Char('/')));
-    add(v.showTargetName, op.fileName + QLatin1Char('.') + op.ext);
+    addMade(v.showDuration, [&] { return formatDuration(op.duration); });
+    addJoined(v.showTargetFolder, op.relativePath, QLatin1Char('/'));
+    addMade(v.showTargetName, [&] { return targetNameText(op); });
     // An edit that holds an empty list still replaces the operation's tags, and the row then has
     // none to match.
-    add(v.showTags, tagEdit.value_or(op.tags).join(QLatin1Char(' ')));
-    // The confidence is a fraction: 0.87 reads "87%".
-    add(v.showConfidence, QString::asprintf("%.0f%%", double(op.folderConfidence) * 100));
-    add(v.showSourceFile, op.sourceURL.fileName());
+    addJoined(v.showTags, tagEdit ? *tagEdit : op.tags, QLatin1Char(' '));
+    addMade(v.showConfidence, [&] { return confidenceText(op.folderConfidence); });
+    addMade(v.showSourceFile, [&] { return op.sourceURL.fileName(); });
     addNumber(v.showFrameRate, op.frameRate, "%.1f fps ");
     addNumber(v.showBitRate, op.bitRate, "%.1f Mbps ");
-    add(v.showAspectRatio, textOf(op.aspectRatio));
-    add(v.showResolution, textOf(op.resolution));
+    addOptional(v.showAspectRatio, op.aspectRatio);
+    addOptional(v.showResolution, op.resolution);
     addInteger(v.showWidth, op.width);
     addInteger(v.showHeight, op.height);
-    add(v.showVideoCodec, textOf(op.videoCodec));
-    add(v.showAudioCodec, textOf(op.audioCodec));
-    add(v.showFileFormat, textOf(op.fileFormat));
-    add(v.showCamera, textOf(op.camera));
-    add(v.showAuthor, textOf(op.author));
+    addOptional(v.showVideoCodec, op.videoCodec);
+    addOptional(v.showAudioCodec, op.audioCodec);
+    addOptional(v.showFileFormat, op.fileFormat);
+    addOptional(v.showCamera, op.camera);
+    addOptional(v.showAuthor, op.author);
     addNumber(v.showFileSize, op.fileSizeMB, "%.1f MB ");
-    add(v.showAudioSampleRate, textOf(op.audioSampleRate));
-    add(v.showAudioChannels, textOf(op.audioChannels));
-    add(v.showColorSpace, textOf(op.colorSpace));
-    add(v.showHDRFormat, textOf(op.hdrFormat));
-    add(v.showGPSLocation, textOf(op.gpsLocation));
-    add(v.showSoftware, textOf(op.software));
+    addOptional(v.showAudioSampleRate, op.audioSampleRate);
+    addOptional(v.showAudioChannels, op.audioChannels);
+    addOptional(v.showColorSpace, op.colorSpace);
+    addOptional(v.showHDRFormat, op.hdrFormat);
+    addOptional(v.showGPSLocation, op.gpsLocation);
+    addOptional(v.showSoftware, op.software);
     return row;
 }
 
